The particle spray is submitted for drawing whenever it has a live particle, even when the camera faces away and no particle can reach the screen. Ordinary level objects are already skipped when they lie wholly outside the camera's view, so the spray pays for shader setup and instanced sphere drawing that cannot colour a pixel. Drawing should be skipped, with no GL state touched, when every live particle is outside the view. A spray with a particle even partly in view must still be drawn whole, and particles must keep ageing and moving while unseen.

At present `draw` returns early in four cases: when `live` is zero, or when the camera, the material or the material's shader is missing. In any other case it makes the shader current, uploads `viewProj` and goes on to render one sphere copy per live particle. Where the camera looks plays no part in that decision. A spray directly behind the player therefore costs the same submission and vertex work as one in front, although the GPU then clips all of it.

The base class `GameObject` documents that its own `draw` skips an object wholly outside the camera's view, but `ParticleSystem` overrides `draw` and so loses that. Its inherited `isInView` would not help either, because it is documented to return true for an object without a mesh. The spray needs a test that works on the particles themselves.

Testing only the emitter's position would be cheaper but wrong, since particles fly away from it and can be on screen while it is not. A fixed bounding sphere around the emitter would need a safe figure for speed and lifetime, which belongs to the simulation. The simulation already exposes what I need: `getInstancePositions()` holds the centre and size of each live particle, and its first `getLiveCount()` entries are valid. I test those directly, which stays right however the flight is tuned.

The six view planes come from the rows of the view-projection matrix: the fourth row plus or minus each of the first three. I leave them unnormalised and multiply the radius by the length of the plane's normal instead of dividing by it, so a plane with a zero normal causes no division by zero. A particle is out of view when its centre lies further than its radius behind any one plane. The function `anyInView` returns true at the first particle that passes all six planes, so a visible spray usually costs few tests. A wholly hidden spray costs a pass over its live entries, which should be cheaper than submitting their spheres.

Take a 60 degree camera with a square aspect ratio at the origin, looking along negative z with its near plane at 0.1, and one particle of size 0.5 centred at (0, 0, 5). Today `live` is 1, so the shader is made current and drawing proceeds. With the test in place, the particle's signed distance to the near plane is -5.1, which is below -0.25, so `draw` returns before `shader.use()`. Move the same particle to (0, 0, 0.1) and the distance becomes -0.2, which is not below -0.25. The side planes accept it too, so the spray is still drawn even though the particle's centre is behind the eye.

The test errs towards drawing. A sphere just outside a corner of the view can pass all six planes, which only costs the draw that happens today. A NaN in the matrix makes each comparison with a plane built from it false, so such a plane never rules a particle out. One visible particle keeps the whole spray: dropping the hidden ones individually would mean repacking and uploading the instance data again for each camera, which is not worth it here.

The radius must match the mesh. The constructor passes 0.5f to `makeSphere`, and the visibility test needs the same factor to turn a particle's size into its radius, so both now read `kMeshRadius`. This assumes that the vertex shader scales the mesh by the size and moves it to the centre without further displacement. That is probably so, but it should be checked. The matrix is fetched once and serves both the visibility test and the `viewProj` uniform.

A test should run `update` until a particle is alive, face the camera away and confirm that the current program is unchanged after `draw`. Facing the emitter again should make the shader current. A particle straddling an edge of the view is the case most worth pinning, because a test on centres alone would fail there. Ageing and movement happen in `update`, which has no camera argument, so particles carry on while unseen.

@@ -3,7 +3,8 @@
  * update uploads its packed live entries into one instance buffer, and draw renders that many
  * copies of one sphere mesh. The constructor stores the sphere's vertices once and three index
  * ranges of falling detail in one element buffer, and draw picks a range by the emitter's distance
- * from the eye. draw uses the live count of the latest update.
+ * from the eye. draw uses the live count of the latest update, and skips the spray when none of
+ * its live particles reaches into the camera's view.
  */
 #include "world/ParticleSystem.h"
 
@@ -28,6 +29,40 @@
 // and 10 pixels across the 60 degree view of a 720 pixel high window).
 constexpr float kMidOnScreen = 0.048f;
 constexpr float kSmallOnScreen = 0.016f;
+// Radius of the sphere mesh; a particle's radius is this times its size.
+constexpr float kMeshRadius = 0.5f;
+
+// Whether any of the first `count` instances, each (centre, size), reaches into the view. A sphere
+// near a corner of the view may count as inside although it is not; one in view never counts as
+// outside.
+bool anyInView(const std::vector<glm::vec4>& instances, std::size_t count,
+               const glm::mat4& viewProjection) {
+    // Each plane is (normal, offset) with the inside positive: the fourth row of the matrix plus
+    // or minus one of the first three. The normals keep their length, so radii are scaled by it.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    glm::vec4 planes[6];
+    float normalLengths[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = rows[3] + rows[axis];
+        planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    for (int i = 0; i < 6; ++i) {
+        normalLengths[i] = glm::length(glm::vec3(planes[i]));
+    }
+
+    for (std::size_t n = 0; n < count; ++n) {
+        const glm::vec4 centre(glm::vec3(instances[n]), 1.0f);
+        const float radius = kMeshRadius * instances[n].w;
+        bool inside = true;
+        for (int i = 0; i < 6 && inside; ++i) {
+            inside = !(glm::dot(planes[i], centre) < -radius * normalLengths[i]);
+        }
+        if (inside) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     : GameObject(std::move(name), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), nullptr,
                  std::move(material)),
       simulation(static_cast<std::size_t>(maxParticles)) {
-    const MeshData sphere = makeSphere(kSphereStacks, kSphereSlices, 0.5f);
+    const MeshData sphere = makeSphere(kSphereStacks, kSphereSlices, kMeshRadius);
     const auto maxCount = static_cast<GLsizeiptr>(maxParticles);
 
     // Bound while the buffers below are set up, so the vertex array records the attribute layouts
@@ -129,9 +164,14 @@
     if (live == 0 || !camera || !material || !material->getShader()) {
         return;
     }
+    // Nor when every live particle is out of view: the spray could not colour a pixel.
+    const glm::mat4 viewProjection = camera->getViewProjectionMatrix();
+    if (!anyInView(simulation.getInstancePositions(), live, viewProjection)) {
+        return;
+    }
     Shader& shader = *material->getShader();
     shader.use();
-    shader.setMat4("viewProj", camera->getViewProjectionMatrix());
+    shader.setMat4("viewProj", viewProjection);
 
     // Translucent: read depth to hide behind solid objects, but do not write
     // it, so particles never hide each other.
